RecordGoldenBytesAndVersions claims that a projector block stays as it was when its record is cut short, and that a version 37 load keeps every initial value. Neither claim is really tested. The cut record holds the same settings the block already has, so a load that applied part of it would still pass. The version 37 case looks at only two settings. Make both cases fail when a stored number changes although the load should have left it alone. Also try records that end at several points before the name, since damaged files can stop anywhere.

The weak point is the last part of RecordGoldenBytesAndVersions. It shortens golden by three bytes, loads the result into q at version 40, expects false, and then checks the map's name and the log text. The comment there says that the block keeps its state only if nothing is applied until the whole record has been read. That is the right rule, but the checks cannot tell whether Load follows it.

The cause is that q has already loaded a whole record with the same contents as golden. Suppose Load stored each field as soon as it read it. The far distance in q is 40, the cut record also carries 40, and the assignment leaves no trace. Only the map could give the fault away, because the cut falls inside its name. A half-applied record would therefore pass as long as the old map pointer survived.

The version 37 case has a milder form of the same problem. Its comment promises that every initial value is kept, but after the load it compares only the cursor, the field of view and the colour. If that load changed the far distance from its initial 50 to 40, the case would still pass.

For the cut record I give q settings that differ from golden before the failing load: a far distance of 60, a near distance of 0.5, an aspect of 1.25, a field of view of 1, an orthographic size of 6, and other flags, colour and blend mode. A Load that applied fields early would now turn 60 into 40, and the comparison would fail. The distances, aspect, field of view and size go through their setters, so the projection matrix is rebuilt for the new values. I can then also check that the failed load leaves that matrix alone.

To compare the state I save the block before and after the load and compare the bytes. The alternative is one expectation per field, repeated in both cases, and that list is easy to leave incomplete, as in the version 37 case with its two fields. The saved record already contains the stored numbers, the map kind and the map name, and the top of the same test compares it with the golden bytes. A small helper that returns those bytes serves both cases. For version 37 the reference is simply the record of a second projector that has loaded nothing.

One cut position is also thin. The section announces 40 bytes after its 4-byte length, so I keep that length intact and vary where the data stops: 10 bytes ends inside the near distance, 30 inside the colour, 33 between the blend mode and the map kind, 36 inside the name's length, and 41 inside the name, which is the present case. I leave out cuts inside the section length itself, because they exercise the section reader rather than this block, and their result would have to be checked separately.

Two details need care once this becomes a loop. LogRecorder keeps its lines in a static list, so a message from the first length would satisfy the check for all the later ones; I clear the list before each load. The map pointer is compared with an ASSERT before its name is read, so a load that drops the map stops the test with a clear failure instead of dereferencing null. The name check against Mirror stays, which means that q keeps its render map and the kind is 3 in both the block and the record. An early store of the kind alone would therefore go unnoticed, but the numbers before it in the record would not.

These checks should hold for the program as it stands, since they spell out what the comments already state: version 37 consumes nothing, and a record that cannot be read whole is not applied. I also add that rule to the description at the top, because it is now something the test really pins down. Nothing outside the test changes.

@@ -4,7 +4,8 @@
  * update rebuilds the box and frustum from the settings and the owner's position. The map is one
  * resource of one of several kinds, so replacing, copying and loading must keep kind, pointer and
  * reference count in step. A record stores the map by name, and loading looks it up among the
- * available resources.
+ * available resources. A record that is too old to hold the block, or that is cut short, leaves the
+ * block's settings as they were.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectTestSupport.h"
@@ -223,6 +224,14 @@
     return file.Bytes();
 }
 
+// The record the block writes now. Comparing two of them compares all the stored settings at once,
+// so a check that a block kept its state cannot forget a field.
+std::vector<u8> RecordOf(const Projector& p) {
+    BlockFile file;
+    EXPECT_TRUE(p->Save(file));
+    return file.Bytes();
+}
+
 TEST(ObjectProjectorAttributesTest, RecordGoldenBytesAndVersions) {
     MaterialWorld world;
     GFXRenderMap* mirror = world.Get<GFXRenderMap>(Resource::kTypeRenderMap, "@@ImPOrT@@Mirror");
@@ -254,6 +263,9 @@
         EXPECT_EQ(in.GetCursor(), 0u);
         EXPECT_EQ(q->fFieldOfView, kSixthOfPi);
         EXPECT_EQ(q->iColor, 0x7F7F7FFFu);
+        // The other settings are compared with those of a projector that has loaded nothing.
+        Projector fresh;
+        EXPECT_EQ(RecordOf(q), RecordOf(fresh));
     }
     // Version 38 reads everything, the map by name.
     Projector q;
@@ -284,16 +296,36 @@
     // A kind without a map names no resource, so nothing is reported.
     EXPECT_FALSE(r->SearchReferencedResources(Resource::kTypeAll, references, false, false));
 
-    // A record cut short leaves the block as it was.
-    std::vector<u8> cut = golden;
-    // The section still announces 40 bytes but only 37 follow, and the cut falls inside the name.
-    // The fields before it are readable, so the block keeps its state only if nothing is applied
+    // A record cut short leaves the block as it was. The block was loaded from the same record, so it
+    // first gets other numbers; otherwise a field taken from the cut record would go unnoticed.
+    q->iFlags = 0x04;
+    q->iColor = 0x55667788u;
+    q->iBlendMode = 1;
+    q->SetClipMin(0.5f);
+    q->SetClipMax(60.0f);
+    q->SetAspect(1.25f);
+    q->SetPerspFov(1.0f);
+    q->SetOrthoSize(6.0f);
+    const std::vector<u8> kept = RecordOf(q);
+    const Matrix44 projection = q->oProjectionMatrix;
+    Resource* const map = q->GetMap();
+    // The section still announces 40 bytes but fewer follow. The cuts fall inside the near distance,
+    // inside the colour, after the blend mode, inside the name's length and inside the name. The
+    // fields before a cut are readable, so the block keeps its state only if nothing is applied
     // until the whole record has been read.
-    cut.resize(cut.size() - 3);
-    BlockFile shortFile(cut);
-    EXPECT_FALSE(q->Load(shortFile, 40));
-    EXPECT_EQ(q->GetMap()->GetName(), String("Mirror"));
-    EXPECT_TRUE(LogRecorder::Has("Could not read projector attributes"));
+    for (u32 length : {10u, 30u, 33u, 36u, 41u}) {
+        SCOPED_TRACE(length);
+        // The recorder keeps its lines, so each load must produce the message anew.
+        LogRecorder::Lines().clear();
+        const std::vector<u8> cut(golden.begin(), golden.begin() + length);
+        BlockFile shortFile(cut);
+        EXPECT_FALSE(q->Load(shortFile, 40));
+        ASSERT_EQ(q->GetMap(), map);
+        EXPECT_EQ(q->GetMap()->GetName(), String("Mirror"));
+        EXPECT_EQ(RecordOf(q), kept);
+        EXPECT_FALSE(q->oProjectionMatrix != projection) << "the projection is not rebuilt";
+        EXPECT_TRUE(LogRecorder::Has("Could not read projector attributes"));
+    }
 }
 
 TEST(ObjectProjectorAttributesTest, SearchListsTheMapAndWhatItNames) {
